A skin layout with a mistake inside an image still builds, and the mistake only shows in the finished picture. An element inside a Background whose tag is not known is skipped, an unknown icon name on a Button or Icon draws nothing, and a MeterScale mark that does not begin with a number is printed at 0 dB. Building the entries should fail in these cases, with a message that says which image and which part is wrong. A blank entry in "marks", such as a trailing ";" leaves, should print no tick. Correct layouts must build as before.

buildEntries already refuses an image element that cannot be drawn. When drawImage returns an invalid image, it sets a "cannot draw" message with the tag and the resource name, and returns nothing. That covers the image as a whole, but not what lies inside it. An image of a good size is valid however much of its content was left out, so a mistake one level down goes straight into the package.

There are three such silent cases. The loop over a Background's children skips every tag it does not handle, as its comment says. drawIcon draws nothing for a name it does not know, as its comment says too. meterScaleMarks passes each entry of "marks" through getDoubleValue, which gives 0 for text that does not begin with a number, so a wrong mark is printed at the 0 dB row as if it belonged there.

An author notices any of these only by looking closely at the rendered picture. A missing divider or a missing icon on one button among many is easy to overlook. The layout is the one source of the skin, and the build is the moment when the mistake is cheapest to report, so the build should stop and name the part.

The first decision is where the check belongs. I could make the drawers return an invalid image when they meet something unknown, but then the only message would be "unknown element or bad size", which points at the Background and not at the child inside it. It would also change drawImage for its direct callers, and the skin tool and several tests call it on its own. I therefore leave drawing tolerant and let buildEntries, which already owns the error text, ask a separate function, contentProblem, what is wrong with the element.

contentProblem returns an empty string when it finds nothing, and otherwise a short description. In buildEntries I choose the problem first: for an invalid image it is the existing text "unknown element or bad size", and for a valid one it is whatever contentProblem says. Both go through the same "cannot draw" prefix, so the message for a bad size or an unknown image element stays exactly as it is today. The size is also still judged before the content.

Take a Background with the resource "bg.png" whose children are a Box, a Caption and a Rect. At present the Rect is skipped, the image is valid and the entry is written without it. With the check, buildEntries returns nothing and the error reads: cannot draw <Background> "bg.png": child 3 <Rect>: unknown element. I report the child's number because these children have no resource name. A position would be less helpful, since scaleLayout multiplies "x" and "y", so the figures in a scaled layout would not match those the author wrote.

Tags are compared with hasTagName, the same call the drawing branches use for their own tags. Comparing the tag strings myself could make the check stricter or looser than the drawing, and a layout that draws completely today might then be refused. Loose text between the children is passed over and not counted, because it is no element to draw and is ignored today. Only the first problem is reported, which matches how buildEntries stops at its first failure.

For icons I put the known names in one array, iconNames, directly above drawIcon, and check both a Button's "icon" attribute and an Icon child against it. A Button without the attribute is not checked, since having no icon is normal. A Button with icon="" is refused, because the attribute asks for a picture and none can be drawn. An Icon child without a name is refused for the same reason. The comparison is exact, like the comparisons in drawIcon, so "Menu" is reported as unknown too.

The array does repeat names that drawIcon compares one by one, and the list of background tags repeats the tags of the drawing branches. I considered tables of drawing functions that would serve both purposes, but that would mean restructuring two working drawers for the sake of a check. A comment at each list, and one at the matching drawing code, says that they belong together. If someone adds an icon and forgets the array, the first layout that uses it fails to build with the icon's name in the message, so the slip cannot stay hidden for long.

Marks need more care, because there are two different cases. A blank entry is usually just a trailing separator, and refusing a layout for that would be harsh, above all when the scale also has a 0 mark and the extra tick falls exactly on it. A mark such as "dB" is a real mistake, since its text is printed beside a row it has nothing to do with. So blank entries are dropped where the list is split, and a mark that does not start with a number is refused.

For marks="-6;-12;" the present split gives three entries, and the last one is empty. MeterLaw puts the first two at proportions 0.6 and 0.4, while the empty one reads as 0 and gets a tick at 0.8 with no text. With the blank dropped, only the two intended marks remain. The splitting moves into markTextsOf, which meterScaleMarks and the check share, so they cannot disagree about what counts as a mark. This is the one change that also reaches callers of drawImage and meterScaleMarks, and it affects only lists that contain a blank entry.

The number test looks at the start of the text only: optional white space, an optional sign, an optional decimal point and then a digit. getDoubleValue reads a leading number and ignores what follows, so "-6 dB" works today and keeps working, and so do "+6" and ".5". "dB" fails, and so does a minus sign typed as the typographic character, which is an easy thing to paste and would otherwise land at 0 dB. A MeterScale with no marks at all prints nothing and is still accepted.

Tests should pin down each refusal through buildEntries: an unknown child of a Background, an unknown icon on a Button, an unknown icon in an Icon child and a mark without a number. Each should check that nothing is returned and that the error names the resource and the faulty part. SkinRenderingTest already runs malformed layout texts through buildEntries and expects no value, so the new texts probably fit there. A test of meterScaleMarks should compare "-6;-12;" with "-6;-12" and expect two marks from both.

The opposite direction matters just as much. A layout that uses all six icon names, all five kinds of background child and marks such as "+6;0;-6 dB" has to build, which also guards the two lists against falling behind the drawing code. The layouts of the shipped skins deserve a build as well. I expect them to pass, since they would have to contain one of these mistakes to be refused, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and copied resource files, into a signed package. buildPackage calls buildEntries, which writes
  * the package description first, then each Description document, then every element under Images
  * drawn by drawImage and encoded as PNG, then each Resource file, refusing empty or repeated entry
- * names. Every drawer turns one element into a vertical strip of equally sized frames through
+ * names, and images with a part that would be left out or misplaced (see contentProblem). Every
+ * drawer turns one element into a vertical strip of equally sized frames through
  * drawStrip, frame i showing the control at proportionOf (i, n). scaleLayout resizes a layout
  * before drawing, and meterScaleMarks places a meter's printed scale on the same rows as the
  * meter's bar.
@@ -201,11 +202,20 @@
         });
     }
 
+    // Every name drawIcon has a picture for; a new picture needs its name here as well, or
+    // buildEntries refuses the layouts that use it.
+    constexpr const char* iconNames[] = { "left", "right", "menu", "save", "padlock", "link" };
+
+    bool isIconName (const juce::String& name)
+    {
+        return std::any_of (std::begin (iconNames), std::end (iconNames), [&name] (const char* known) { return name == known; });
+    }
+
     /** A small picture for a button, drawn in the area in one colour. The padlock closes on lit frames. */
     void drawIcon (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> area, bool lit)
     {
         // Icons are sized to the largest centred square in the area and use the colour already set
-        // on the graphics; a name not listed here draws nothing.
+        // on the graphics; a name that is not in iconNames draws nothing.
         const auto s = juce::jmin (area.getWidth(), area.getHeight());
         const auto box = area.withSizeKeepingCentre (s, s);
         const auto line = juce::jmax (1.2f, s * 0.11f);
@@ -462,8 +472,9 @@
 
             for (const auto* child : e.getChildIterator())
             {
-                // Every child kind reads the same x, y, w and h box; tags other than those handled
-                // below are skipped.
+                // Every child kind reads the same x, y, w and h box. Tags other than those handled
+                // below are skipped here and reported by contentProblem, which goes by
+                // backgroundTags.
                 const juce::Rectangle<float> box ((float) child->getIntAttribute ("x"), (float) child->getIntAttribute ("y"),
                                                   (float) child->getIntAttribute ("w"), (float) child->getIntAttribute ("h"));
 
@@ -520,6 +531,84 @@
         });
     }
 
+    // The entries of a scale's "marks". Blank ones, such as a trailing ";" leaves, are dropped: read
+    // as a number they would put a tick without text at 0 dB.
+    juce::StringArray markTextsOf (const juce::XmlElement& scale)
+    {
+        auto texts = juce::StringArray::fromTokens (scale.getStringAttribute ("marks"), ";", {});
+        texts.removeEmptyStrings();
+        return texts;
+    }
+
+    // Whether getDoubleValue finds a number at the start of the text. What follows the number does
+    // not matter, so "-6 dB" is a good mark.
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto number = text.trimStart();
+
+        if (number.startsWithChar ('-') || number.startsWithChar ('+'))
+            number = number.substring (1);
+
+        if (number.startsWithChar ('.'))
+            number = number.substring (1);
+
+        return juce::CharacterFunctions::isDigit (number[0]);
+    }
+
+    // The children drawBackground paints.
+    constexpr const char* backgroundTags[] = { "Box", "Line", "Icon", "Caption", "MeterScale" };
+
+    juce::String iconProblem (const juce::XmlElement& e)
+    {
+        const auto name = e.getStringAttribute ("icon");
+        return isIconName (name) ? juce::String() : "unknown icon \"" + name + "\"";
+    }
+
+    juce::String backgroundChildProblem (const juce::XmlElement& child)
+    {
+        if (std::none_of (std::begin (backgroundTags), std::end (backgroundTags),
+                          [&child] (const char* tag) { return child.hasTagName (tag); }))
+            return "unknown element";
+
+        if (child.hasTagName ("Icon"))
+            return iconProblem (child);
+
+        if (child.hasTagName ("MeterScale"))
+            for (const auto& text : markTextsOf (child))
+                if (! startsWithNumber (text))
+                    return "mark without a number: \"" + text + "\"";
+
+        return {};
+    }
+
+    /** What the element's drawer would silently leave out or misplace; empty when there is nothing. */
+    juce::String contentProblem (const juce::XmlElement& element)
+    {
+        if (element.hasTagName ("Button") && element.hasAttribute ("icon"))
+            return iconProblem (element);
+
+        if (element.hasTagName ("Background"))
+        {
+            int number = 0;
+
+            for (const auto* child : element.getChildIterator())
+            {
+                // Loose text between the children is nothing to draw.
+                if (child->isTextElement())
+                    continue;
+
+                ++number;
+                const auto problem = backgroundChildProblem (*child);
+
+                // Children have no resource name, so the message counts them from 1.
+                if (problem.isNotEmpty())
+                    return "child " + juce::String (number) + " <" + child->getTagName() + ">: " + problem;
+            }
+        }
+
+        return {};
+    }
+
     juce::MemoryBlock bytesOf (const juce::String& text)
     {
         // The UTF-8 bytes of the text, without a terminating null.
@@ -575,7 +664,7 @@
 
     std::vector<MeterMark> marks;
 
-    for (const auto& text : juce::StringArray::fromTokens (scale.getStringAttribute ("marks"), ";", {}))
+    for (const auto& text : markTextsOf (scale))
     {
         const auto proportion = (float) MeterLaw::proportionOfDecibels (text.getDoubleValue());
         const auto level = top + barHeight * (1.0f - proportion);
@@ -756,9 +845,12 @@
             // name is checked.
             const auto image = drawImage (*element);
 
-            if (! image.isValid())
-            {
-                error = "cannot draw <" + element->getTagName() + "> \"" + name + "\": unknown element or bad size";
+            // A valid image can still lack a part the layout asks for, which the drawers skip.
+            const auto problem = image.isValid() ? contentProblem (*element) : juce::String ("unknown element or bad size");
+
+            if (problem.isNotEmpty())
+            {
+                error = "cannot draw <" + element->getTagName() + "> \"" + name + "\": " + problem;
                 return std::nullopt;
             }
 
